The study simulates a series for every replication, fits a model to it and keeps only summary figures, so there is no way to plot one replication or check its regimes in another program. Let a user set the environment variable GASETARMA_EXPORT to a file name and get, per observation, the value, innovation, true regime, fitted regime and residual, plus a line on the fitted model. GASETARMA_EXPORT_REP should narrow this to one replication number. An unusable file or number should stop the run before the first replication. Without GASETARMA_EXPORT, nothing may change.

Each replication builds a simulated series, searches for a model and refits the chosen chromosome. After that, what survives is the ReplicationStats record: the lags, coefficients, criteria and test indicators. The series itself and the innovations behind it live in the arrays that StudyWork::size allocates once, and the next replication overwrites them. When a fit picks an odd threshold or the wrong number of regimes, nobody can look at the data that led to it.

The most useful thing to see is the regime sequence. The simulation decides the true regime with common::regime2 from the value ND90 steps back and THRE90, but this decision is a local variable inside the loop and is lost at once. The fitted model implies its own sequence through r.ND and the thresholds in r.R. Setting the two side by side shows where a fit goes wrong, which a pair of regime sizes cannot show.

A new member of StudyOptions would be the obvious home for such a switch, but it would only help someone who rebuilds the program, because the options are constants compiled into each study. A new record in the control file would change a format that existing files rely on. An environment variable reaches every program that runs a replication, leaves both alone, and suits an output that has no influence on the results.

I therefore read GASETARMA_EXPORT as a file name, with unset and empty both meaning no export. A study may have many replications of long series, and then the full file is large. GASETARMA_EXPORT_REP narrows it to one replication number, which is what somebody chasing a single strange fit wants. That number is read only when a file is asked for, so a leftover value alone has no effect.

The file has to start fresh for each run and then grow. StudyWork::size is the right moment for the start, since it runs once per run to size the arrays. It writes the line of column names there, and each replication then opens the file in append mode and closes it again. Because of the close, a finished replication is on disk even if the run stops later, and no stream has to be kept in StudyWork, whose members are declared in the header.

Errors differ by moment. If the file cannot be written at the start, or the replication number is not a whole number of at least 1, the run ends with a message on standard error and status 1, before any replication is computed. If an append fails later, for example because the disk fills up, I only print a message naming the replication and carry on. The tallies gathered so far are worth more than this extra file, and stopping would throw them away.

I want the exported true regime to be the one the simulation used, not a second expression that could drift from it. So I move the regime2 call into a small helper, true_regime, and call it from the simulation loop and from the export. It takes the same value, x(t - c.ND90), and the same threshold, so the simulated series is unchanged. The export passes t + NBURN, because x still contains the burn-in values.

For the fitted regime I use common::regime, which applies the lower rule to any number of regimes: a value equal to a threshold belongs to the lower regime. The header states that the SETARMA fits use this rule. The first NM observations are left out of the regimes by the estimator, so they get 0. I test t against the larger of c.NM and r.ND, so that y(t - r.ND) never reaches below index 1.

A failed refit needs care. When r.valid is false the function returns straight after setting ITLAST and OBSVAR, so K, ND and R may still hold values from an earlier replication. The export checks r.valid before it reads any of them. It writes a comment line saying that there is no model, and then the series with 0 for the fitted regime and the residual. Such a replication is a likely one to want to inspect, so leaving it out would be wrong.

For a valid fit I place the export after refit_criteria and before residual_tests. At that point the criteria exist, so the comment line can carry NAIC, and the residuals in E.fw.E are the ones about to be tested. If one of the tests ends the run, the replication that caused it is already in the file. The price is that the test results are not in it, which I accept because the residual column allows the Ljung-Box, McLeod-Li and Keenan statistics to be computed again.

Take a replication with rep 2, ND90 1 and THRE90 0.0, whose refit gives K 2, ND 1 and R(1) 0.4, with NM below 10. Suppose the value before observation 10 is 0.3. Today the simulation picks regime 2, since 0.3 exceeds 0.0, and the choice disappears with the loop. With the export, the row that starts with 2 10 has true regime 2 and fitted regime 1, since 0.3 does not exceed 0.4. The misclassified observation is plain to see.

With GASETARMA_EXPORT_REP set to 2, replication 1 returns before it opens the file, and replication 2 writes its comment line and NOB rows. With the variable set to 2x, strtol stops at the x, the trailing character is noticed, and the run ends during sizing. A valid number that no replication carries leaves a file with just the column names, which seems an honest answer.

Real values are written with 17 significant digits, so another program reads back exactly the doubles used here. Columns are separated by blanks and the model lines begin with a hash sign, which common statistics tools skip as comments. The export draws no random number and writes to none of the arrays, so a run with it gives the same study results as a run without it.

A test should run one replication with the variable unset and one with it set, from the same seeds, and compare the ReplicationStats. It should also count the rows, check that the value column equals w.y, and check that the fitted regime is 0 up to NM. A case with an unfitted chromosome should pin the line about the missing model and the zeros. Calling size twice should leave a single line of column names.

@@ -1,8 +1,11 @@
 // One replication of the study: innovations, simulation of the true
 // two-regime SETARMA model, sort, the genetic algorithm over the delays,
-// refit of the chosen chromosome, criteria, residual tests and the d2 test.
+// refit of the chosen chromosome, criteria, residual tests and the d2 test;
+// on request the export of the replication's series to a text file.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/armaweights.hpp"
 #include "common/distributions.hpp"
@@ -22,6 +25,94 @@
 
 static constexpr double SIGMA2 = 1.0;  // innovation variance
 
+namespace {
+
+// ------------------------------------------------------------ export
+// The series of the replications as a text file for other programs. It is
+// asked for in the environment and changes no draw and no result:
+//   GASETARMA_EXPORT      name of the file; unset or empty: no export
+//   GASETARMA_EXPORT_REP  export this replication number (>= 1) alone;
+//                         unset or empty: every replication
+// The file holds one line of column names, then per replication a line
+// beginning with '#' (the fitted model) and one row per observation 1..NOB.
+// fit_regime is 0 where the fit assigns no regime (the first NM observations,
+// or no model); residual is 0 throughout when there is no model.
+struct ExportRequest {
+  const char* file = nullptr;  // null: no export
+  long rep = 0;                // 0: every replication
+};
+
+// The request in the environment; a bad replication number ends the run,
+// status 1.
+ExportRequest export_request() {
+  ExportRequest q;
+  const char* file = std::getenv("GASETARMA_EXPORT");
+  if (file == nullptr || *file == '\0') return q;
+  q.file = file;
+  const char* only = std::getenv("GASETARMA_EXPORT_REP");
+  if (only == nullptr || *only == '\0') return q;
+  char* end = nullptr;
+  q.rep = std::strtol(only, &end, 10);
+  if (end == only || *end != '\0' || q.rep < 1) {
+    std::fprintf(stderr, "GASETARMA_EXPORT_REP = '%s': a replication number >= 1 is needed\n", only);
+    std::exit(1);
+  }
+  return q;
+}
+
+// Starts the export file with its column names. A file that cannot be
+// written ends the run here, status 1, before the first replication.
+void start_export() {
+  const ExportRequest q = export_request();
+  if (q.file == nullptr) return;
+  std::FILE* f = std::fopen(q.file, "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fprintf(f, "rep t y true_regime innovation fit_regime residual\n") > 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (ok) return;
+  std::fprintf(stderr, "GASETARMA_EXPORT: the file '%s' cannot be written\n", q.file);
+  std::exit(1);
+}
+
+// Regime of the true model at time t of the simulated values x.
+int true_regime(const StudyControl& c, const Vec& x, int t) {
+  return common::regime2(x(t - c.ND90), c.THRE90);
+}
+
+// Appends one replication to the export file, if it is asked for. A failure
+// is reported on stderr and the study goes on: its tallies do not need the
+// file.
+void export_replication(const StudyControl& c, const StudyWork& w, const ReplicationStats& r, int rep) {
+  const ExportRequest q = export_request();
+  if (q.file == nullptr || (q.rep != 0 && q.rep != rep)) return;
+  std::FILE* f = std::fopen(q.file, "a");
+  bool ok = f != nullptr;
+  if (ok) {
+    // Without a model the refit items of r are not set and are not read.
+    if (r.valid) {
+      std::fprintf(f, "# rep %d: delay %d, regimes %d, NAIC %.17g, thresholds", rep, r.ND, r.K, r.NAIC);
+      for (int i = 1; i < r.K; ++i) std::fprintf(f, " %.17g", r.R(i));
+      std::fprintf(f, "\n");
+    } else {
+      std::fprintf(f, "# rep %d: no model\n", rep);
+    }
+    for (int t = 1; t <= c.NOB; ++t) {
+      const bool fitted = r.valid && t > std::max(c.NM, r.ND);
+      const int regime = fitted ? common::regime(w.y(t - r.ND), r.R, r.K) : 0;
+      const double res = r.valid ? w.est.fw.E(t) : 0.0;
+      std::fprintf(f, "%d %d %.17g %d %.17g %d %.17g\n", rep, t, w.y(t), true_regime(c, w.x, t + NBURN),
+                   w.e(t + NBURN), regime, res);
+    }
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "GASETARMA_EXPORT: replication %d not fully written to '%s'\n", rep, q.file);
+}
+
+}  // namespace
+
 void TestWork::size(const StudyControl& c) {
   rt.size(c.NOB, c.NAC, c.IARMAX);
   int maxdf = c.NAC;
@@ -31,6 +122,7 @@
 
 void StudyWork::size(const StudyControl& c, const StudyOptions& opt) {
   const int ntot = c.NOB + NBURN;
+  start_export();
   e.resize(ntot, 0.0);
   x.resize(ntot, 0.0);
   y.resize(c.NOB, 0.0);
@@ -50,7 +142,7 @@
   common::Computing sim("the simulation of the true model", "time step", "the true model may be explosive");
   for (int t = c.NM + 1; t <= ntot; ++t) {
     sim.at(t);
-    const int r = common::regime2(x(t - c.ND90), c.THRE90);
+    const int r = true_regime(c, x, t);
     const Vec& phi = c.PHI(r);
     const Vec& theta = c.THETA(r);
     double v = e(t);
@@ -148,7 +240,10 @@
   r.valid = ifault == 0;
   r.ITLAST = E.pout.ITLAST;
   r.OBSVAR = obsvar;
-  if (!r.valid) return;
+  if (!r.valid) {
+    export_replication(c, w, r, rep);
+    return;
+  }
   const FitResult& F = E.fr;
   r.ND = F.ND;
   r.K = F.K;
@@ -171,6 +266,9 @@
     for (int j = 1; j <= std::min(MAXCOEF, E.est.COEF.cols()); ++j) r.COEF(i, j) = E.est.COEF(i, j);
   }
   refit_criteria(r);
+  // Before the tests, so that a replication whose tests end the run is in
+  // the file.
+  export_replication(c, w, r, rep);
   residual_tests(c, t, E.fw.E, w.tw, r, w.df);
 }
 
